Several receive parser tests pass for the wrong reasons. The byte-by-byte test only counts completions, the stream tests ignore the returned status, and the resize test refuses a negative size before the resize whose emptying it is meant to prove. The line-mode constructor's status is never checked, and one overflow test never shows that the buffer overflowed. Please make these tests fail when the parser reports a document in the wrong read, answers the wrong status, leaves stray bytes behind or does not overflow where expected. Parser behaviour must stay as it is.

These tests have the right scenarios, but several of them observe too little. A test that feeds the right bytes and then looks only at a total, or at a value left over from an earlier step, passes for a correct parser and also for some wrong ones. I want to close those holes without touching the parser, so each new expectation has to follow from behaviour that the parser's interface comment or a neighbouring check already establishes.

The clearest case is everyByteInItsOwnRead. The comment above it says that done may be reported only by the three calls that bring the last byte of a closing tag, yet the body adds up a counter and compares it with 3. A parser that delivers the right texts but raises done one call late for each of the first two documents still reaches 3. The comment makes a promise about positions, and the code checks a quantity.

The stream there is two noise bytes, kDoc1, a line end, kDoc2, a line end and kDoc3. With lengths of 51, 32 and 27, the closing tags end after 53, 87 and 116 bytes. If done came after 54, 88 and 116 bytes instead, the present lines would count 3 and pass. With the positions recorded, the list {54, 88, 116} differs from {53, 87, 116} and the test fails. I compute the expected positions from the string sizes, so a changed document text moves them along.

The parameterised stream test has a similar gap. It collects done per read but throws away the return value of Feed, and it compares the documents only once all reads are through. So a read could set done while the sink receives the document in the following read, and nothing would notice. Comparing the growth of docs with the flag inside the loop ties the two together for each read.

The status can be checked in the same place, because the fixture's sink answers the negated number of documents received so far. A read that delivers must therefore return minus the current size of docs, and a read that delivers nothing must return SYS_OK. For completeThenStartOfNext, the two reads have to answer -1 and -2. At present any pair of values passes, including a repeated -1.

The last check of that test is also loose. Its comment says at most 7 bytes of a split tag can remain, but the assertion allows 8. Besides, these streams do not end inside a tag: the last read ends either with a document or with a document and its CR LF. In the second form the CR goes with the document and the LF stays, so the exact remainder is 1 byte, and in the first form it is 0. An equality replaces the upper bound, and it is strictly tighter. This does rest on the last read ending in one of those two ways, so the comment has to say so for whoever adds a stream later.

In OverLongDocumentTest the loop ignores both the flag and the status. The cuts all lie before the end of kDoc2, so only the read that reaches the end of the stream can complete a document. The skipped document's own closing tag must not count as a completion, which agrees with the limit test, where an over-long document leaves done false. I expect done to be true exactly for the last read and its status to be -1. I leave the status of the middle reads alone: what a read answers while the parser is still skipping is not stated clearly enough to pin down here.

The same test then feeds kDoc3 to show that the parser is still usable. It compares only the delivered texts, so I also want the status -2 and the flag from that call. Otherwise a parser stuck on an overflow status would pass as long as the text arrives.

The test for an over-long document without a closing tag has a different hole: nothing in it proves that the buffer overflowed. Its first read is 15 plus 100 bytes, which is more than the 62 that fit. If the limit were not enforced, the parser would hold an ordinary incomplete document, and the opening tag of kDoc2 would cut it short. The final list would be the same, so the test would pass without entering the state it is about. Expecting SYS_TABLE_FULL and the overflow message from the first read makes that state a precondition, and -1 from the second read shows that the overflow status does not linger.

The limit test creates a MessageCapture but never queries it, and in the fitting case it never looks at done. With a slack of 2, the document must be complete and no overflow may be logged. With a slack of 1, the size is 52 and the message must name 52 and a count of 50. That count is what separates a limit of size minus 2 from a document lost for some other reason.

In fixedAtCreationAndReported the status variable already holds SYS_OK from the XML parser when the line-mode parser is constructed, and nothing looks at it afterwards. Simply adding a comparison with SYS_OK would prove little, because the old value would satisfy it even if the constructor wrote nothing. So I reset the variable to SYS_FAILURE first and then compare. The negative size needs no such reset, since it expects a value that differs from what is there.

resizeEmptiesTheBuffer has a problem of order. It feeds 10 bytes, calls ResizeBuff(-1) and only then ResizeBuff(2000), before checking for a count of 0. The interface says the buffer is empty after a resize, so the refused call may well have emptied it already. In that case a ResizeBuff(2000) that keeps its bytes would pass, because nothing is left for it to keep. The test also never confirms that the 10 bytes were held in the first place.

I considered swapping the two calls, but that would drop the sequence in which a valid size follows a refused one, and that sequence is worth keeping. Two tests are clearer. The first checks the count of 10, resizes to 2000, checks for 0, and then feeds the rest of kDoc1 followed by kDoc2. Only kDoc2 may arrive, so a resize that resets the count but retains the opening tag is caught as well. The second keeps the refused size followed by the accepted one, with all the checks it has today, and then delivers a document through the resized parser.

I use no new helper and no new include, since std::to_string comes with the string header the file already has. SCOPED_TRACE names the read in the loops where a bare status mismatch would not say which read went wrong. The conditional expectations cast SYS_OK to int, so that both branches have the same type. No existing check is lost: the counter becomes a list of positions, the upper bound becomes an equality, and the remaining expectations stay beside the new ones.

@@ -96,14 +96,24 @@
     std::vector<bool> done;
     for (const std::string& read : c.reads) {
         bool found = false;
-        Feed(read, &found);
+        SCOPED_TRACE("read " + std::to_string(done.size()));
+        const size_t before = docs.size();
+        const int result = Feed(read, &found);
         done.push_back(found);
+        // The flag belongs to the read in which the sink got the document, not to a later one.
+        const bool delivered = docs.size() > before;
+        EXPECT_EQ(found, delivered);
+        // The sink answers the negated number of documents so far, so the status names the last
+        // document of this very read. A read without one must not repeat an older status.
+        const int expected = delivered ? -static_cast<int>(docs.size()) : static_cast<int>(SYS_OK);
+        EXPECT_EQ(result, expected);
     }
     EXPECT_EQ(docs, c.docs);
     EXPECT_EQ(done, c.done);
-    // The closing tag is 8 bytes long, so a tag still incomplete at the end of a read has at most
-    // 7 of them in the buffer.
-    EXPECT_LE(parser.GetByteCountInBuffer(), 8) << "nothing but a possible split tag is kept";
+    // The last read of every stream ends with a document or with a document and its CR LF. The CR
+    // goes with the document, so all that can be left is the LF.
+    const int left = c.reads.back().back() == '\n' ? 1 : 0;
+    EXPECT_EQ(parser.GetByteCountInBuffer(), left) << "nothing but the LF of the last line end is kept";
 }
 
 // In splitInsideBothTags the reads take 4, then 44, then the last 3 bytes of kDoc1's 51, so both
@@ -144,14 +154,22 @@
 // three calls that bring the last byte of a closing tag. The leading xx is noise to be skipped.
 TEST_F(ReceiveParserTest, everyByteInItsOwnRead) {
     const std::string stream = "xx" + kDoc1 + kParserCrLf + kDoc2 + kParserCrLf + kDoc3;
-    int completions = 0;
-    for (char c : stream) {
+    // How many bytes have been fed when the last byte of each closing tag is in: 53, 87 and 116.
+    const size_t firstEnd = 2 + kDoc1.size();
+    const size_t secondEnd = firstEnd + kParserCrLf.size() + kDoc2.size();
+    const std::vector<size_t> ends = {firstEnd, secondEnd, stream.size()};
+    std::vector<size_t> completions;
+    for (size_t i = 0; i < stream.size(); ++i) {
         bool done = false;
-        Feed(std::string(1, c), &done);
-        completions += done ? 1 : 0;
+        const int result = Feed(std::string(1, stream[i]), &done);
+        if (done)
+            completions.push_back(i + 1);
+        // The sink answers -1, -2 and -3; the calls in between complete nothing and answer SYS_OK.
+        const int expected = done ? -static_cast<int>(completions.size()) : static_cast<int>(SYS_OK);
+        EXPECT_EQ(result, expected) << "after byte " << i + 1;
     }
     EXPECT_EQ(docs, (Docs{kDoc1, kDoc2, kDoc3})) << "a line end in a later read stays out of the text";
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completions, ends) << "done comes with the last byte of a closing tag, not later";
 }
 
 // Of a CR LF after a document, the CR goes with the document and the LF stays for the next search to skip.
@@ -269,15 +287,26 @@
     // everything in it.
     cuts.push_back(stream.size());
     for (size_t cut : cuts) {
-        Feed(stream.substr(from, cut - from));
+        SCOPED_TRACE("read up to " + std::to_string(cut));
+        bool done = false;
+        const int result = Feed(stream.substr(from, cut - from), &done);
         from = cut;
+        // All cuts lie before the end of kDoc2, so only the last read completes a document. The
+        // closing tag of the skipped one does not count.
+        const bool last = cut == stream.size();
+        EXPECT_EQ(done, last);
+        if (last) {
+            EXPECT_EQ(result, -1) << "the sink's answer to kDoc2, not the overflow";
+        }
     }
     EXPECT_EQ(docs, Docs{kDoc2 + kCr});
     // The first figure is the size given at creation, the second the number of bytes held when no
     // more fitted.
     EXPECT_TRUE(capture.Contains("ERROR: BUFFER OVERFLOW (64)! Count 62"));
     // The parser is usable afterwards.
-    Feed(kDoc3);
+    bool done = false;
+    EXPECT_EQ(Feed(kDoc3, &done), -2);
+    EXPECT_TRUE(done);
     EXPECT_EQ(docs, (Docs{kDoc2 + kCr, kDoc3}));
 }
 
@@ -302,8 +331,12 @@
 // The long document has no closing tag at all. Skipping therefore has to end at a new opening tag
 // too, or kDoc2 would be lost with it.
 TEST_F(SmallBufferTest, overLongDocumentCutShortByTheNextOne) {
-    Feed("<Frame Num=\"0\">" + std::string(100, 'y'));
-    Feed(kDoc2 + kParserCrLf);
+    // 115 bytes against room for 62. Without the overflow this would be an ordinary incomplete
+    // document, and kDoc2 would arrive without any skipping.
+    EXPECT_EQ(Feed("<Frame Num=\"0\">" + std::string(100, 'y')), SYS_TABLE_FULL);
+    EXPECT_TRUE(capture.Contains("ERROR: BUFFER OVERFLOW (64)! Count 62"));
+    EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(Feed(kDoc2 + kParserCrLf), -1) << "the overflow status does not linger";
     EXPECT_EQ(docs, Docs{kDoc2 + kCr});
 }
 
@@ -336,8 +369,12 @@
         if (slack == 2) {
             EXPECT_EQ(result, SYS_OK);
             EXPECT_EQ(docs, Docs{kDoc1});
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(capture.Contains("BUFFER OVERFLOW"));
         } else {
             EXPECT_EQ(result, SYS_TABLE_FULL);
+            // The size is 52 here, and the buffer was full with 50 of the 51 bytes.
+            EXPECT_TRUE(capture.Contains("ERROR: BUFFER OVERFLOW (52)! Count 50"));
             EXPECT_TRUE(docs.empty());
             EXPECT_FALSE(done);
         }
@@ -349,7 +386,11 @@
     CmdParser xml(100, true, &status);
     EXPECT_EQ(status, SYS_OK);
     EXPECT_TRUE(xml.GetWaitForXMLDataFlag());
+    // Back to a failure first: the SYS_OK left by the parser above would hide a constructor that
+    // does not write its result.
+    status = SYS_FAILURE;
     CmdParser lines(100, false, &status);
+    EXPECT_EQ(status, SYS_OK);
     EXPECT_FALSE(lines.GetWaitForXMLDataFlag());
     // A negative size is reported through the status pointer, because a constructor has no return
     // value to report it with.
@@ -372,15 +413,43 @@
     EXPECT_EQ(parser.GetByteCountInBuffer(), static_cast<int>(kDoc1.size()));
 }
 
-// The 10 bytes fed first are there to be lost: after a resize to 2000 the count is 0. A negative
-// size is refused with SYS_NO_MEMORY.
+// The 10 bytes fed first are there to be lost: after a resize to 2000 the count is 0. No other
+// resize comes before it, so it is this one that has to empty the buffer.
 TEST(ReceiveParserModes, resizeEmptiesTheBuffer) {
     CmdParser parser(100, true, nullptr);
+    Docs docs;
+    parser.SetDocumentSink([&](UserInterface*, std::string_view text) {
+        docs.emplace_back(text);
+        return SYS_OK;
+    });
+    parser.ProcessRxBytes(nullptr, "<Frame Num", 10, nullptr);
+    ASSERT_EQ(parser.GetByteCountInBuffer(), 10) << "there is something to lose";
+    EXPECT_EQ(parser.ResizeBuff(2000), SYS_OK);
+    EXPECT_EQ(parser.GetCurrentBufferSize(), 2000);
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 0);
+
+    // The fed bytes are the first 10 of kDoc1. Had they survived, its rest would complete it here.
+    const std::string rest = kDoc1.substr(10) + kDoc2;
+    EXPECT_EQ(parser.ProcessRxBytes(nullptr, rest.c_str(), static_cast<int>(rest.size()), nullptr), SYS_OK);
+    EXPECT_EQ(docs, Docs{kDoc2});
+}
+
+// A negative size is refused with SYS_NO_MEMORY. A valid size is still taken after it, and the
+// parser then delivers as usual.
+TEST(ReceiveParserModes, validResizeAfterARefusedOne) {
+    CmdParser parser(100, true, nullptr);
+    Docs docs;
+    parser.SetDocumentSink([&](UserInterface*, std::string_view text) {
+        docs.emplace_back(text);
+        return SYS_OK;
+    });
     parser.ProcessRxBytes(nullptr, "<Frame Num", 10, nullptr);
     EXPECT_EQ(parser.ResizeBuff(-1), SYS_NO_MEMORY);
     EXPECT_EQ(parser.ResizeBuff(2000), SYS_OK);
     EXPECT_EQ(parser.GetCurrentBufferSize(), 2000);
     EXPECT_EQ(parser.GetByteCountInBuffer(), 0);
+    EXPECT_EQ(parser.ProcessRxBytes(nullptr, kDoc2.c_str(), static_cast<int>(kDoc2.size()), nullptr), SYS_OK);
+    EXPECT_EQ(docs, Docs{kDoc2});
 }
 
 // Without a sink the documents go to the frame message reader.
